In the marker-cutting test, each case has to spell out a start position and a case-sensitivity setting, even though most cases are not about either. The same "no position, ignore case" pair recurs down the table and separates the markers from the result they should give. The few cases that do depend on a position or on case are hard to pick out. Please make the table state those two settings only where a case depends on them, with the expected text next to the inputs. Every case must keep its inputs, its expected result and its explanatory comment.

The table in `CutsBetweenTheMarkers` has 19 cases, and each one fills all six members of `Case`: `source`, `start`, `end`, `start_pos`, `case_sensitive` and `expected`. Fourteen of them carry the same pair, `{}, false`, which means no start position and a search that ignores case. Only three cases give a position, and only two ask for a case-sensitive search.

The cause is the shape of the struct. `start_pos` and `case_sensitive` have no default member initializers, and they stand before `expected`. Aggregate initialization is positional, so a case cannot reach `expected` without first writing a value for both of them. A default alone would not help while `expected` comes last, and moving `expected` alone would leave the two settings without a stated default.

So both things change together. `expected` joins the three strings that every case needs, and the two settings go to the end with `std::nullopt` and `false` as their defaults. These are also the defaults that `TextBetween` declares for `startPos` and `caseSensitive`, so a case that leaves them out describes the same call as a caller who leaves them out. I give the pair a short comment, because the reason for putting them last is not obvious from the declarations.

Two other shapes are possible. Designated initializers would name the settings at each use, but C++ does not allow them to be mixed with positional ones in the same braces, so a case that sets a position would have to name its strings as well, which makes the table longer. Splitting the table into one test for plain cases, one for positions and one for case would need a struct and a loop in each, which replaces one repetition with another. One table with trailing defaults is the smaller answer.

The first case shows the effect. Today `{"a<b>c", "<", ">", {}, false, "b"}` sets `start_pos` to empty, `case_sensitive` to false and `expected` to `b`. Written as `{"a<b>c", "<", ">", "b"}`, it gives the six members exactly the same values, the last two now through their defaults. The check is still that cutting `a<b>c` between `<` and `>` gives `b`.

The cases that need a setting keep it, now after the result. `{"<a><b>", "<", ">", 2, false, "b"}` becomes `{"<a><b>", "<", ">", "b", 2}`: the search still starts at position 2, passes over the first `<` and finds `b`. A case-sensitive case has to write the position before it can reach the flag, so the search for `start` in `xSTARTyENDz` ends in `"", {}, true`. That `{}` is the one leftover of the old form. It occurs in only two cases, and I accept it rather than put the flag before the position, because the present order follows the parameters of `TextBetween`.

All the cases have to move to the new order at once. A case left in the old order would put `{}` into `expected`, `false` into `start_pos` and a string literal into `case_sensitive`. Some compilers may reject that last conversion as narrowing, but I do not want to rely on it, because a case that did compile would check something other than what it says. I therefore go through the table case by case and compare the expected text of each one, above all the empty ones, where a slip is easy to miss.

The loop below the table takes each `Case` as `c`. It probably reads the members by name, in which case their order in the struct does not matter to it and it needs no change; that has to be checked before I rely on it. The comments keep their wording. The one about the end being sought after the start now fits on a single line, since the shorter case leaves room for it.

No new test is called for, because the table is itself the test and its coverage must stay as it is. What has to hold afterwards is that there are still 19 cases with the same sources, markers and results, that 2, 0 and 9 are still the three positions, and that exactly two cases search with case respected. The cases with GB18030 bytes keep their escapes character for character, since they pin down that a marker never matches across two characters.

@@ -13,35 +13,34 @@
 
 TEST(TextBetweenTest, CutsBetweenTheMarkers) {
   struct Case {
-    std::string source, start, end;
-    std::optional<int> start_pos;
-    bool case_sensitive;
-    std::string expected;
+    std::string source, start, end, expected;
+    // Last, so that only the cases about them need to give them.
+    std::optional<int> start_pos = std::nullopt;
+    bool case_sensitive = false;
   };
   const std::string quote = TextFromUtf8("#引号");
   const std::vector<Case> cases = {
-      {"a<b>c", "<", ">", {}, false, "b"},
-      {"a<>c", "<", ">", {}, false, ""},     // the markers touch
-      {"abc", "<", ">", {}, false, ""},      // no start marker
-      {"a<bc", "<", ">", {}, false, ""},     // no end marker after it
-      {"b>a<c>", "<", ">", {}, false, "c"},  // the end is sought after the
-                                             // start
-      {"xSTARTyENDz", "start", "end", {}, false, "y"},
-      {"xSTARTyENDz", "start", "end", {}, true, ""},
-      {"xSTARTyENDz", "START", "END", {}, true, "y"},
-      {"<a><b>", "<", ">", 2, false, "b"},
-      {"<a><b>", "<", ">", 0, false, "a"},  // below 1: from the beginning
-      {"<a><b>", "<", ">", 9, false, ""},
-      {"abc", "", "c", {}, false, "ab"},
-      {"abc", "a", "", {}, false, ""},
-      {"say \"hi\" now", quote, quote, {}, false, "hi"},
-      {"id=\"x1\" y", "id=" + quote, quote, {}, false, "x1"},
+      {"a<b>c", "<", ">", "b"},
+      {"a<>c", "<", ">", ""},     // the markers touch
+      {"abc", "<", ">", ""},      // no start marker
+      {"a<bc", "<", ">", ""},     // no end marker after it
+      {"b>a<c>", "<", ">", "c"},  // the end is sought after the start
+      {"xSTARTyENDz", "start", "end", "y"},
+      {"xSTARTyENDz", "start", "end", "", {}, true},
+      {"xSTARTyENDz", "START", "END", "y", {}, true},
+      {"<a><b>", "<", ">", "b", 2},
+      {"<a><b>", "<", ">", "a", 0},  // below 1: from the beginning
+      {"<a><b>", "<", ">", "", 9},
+      {"abc", "", "c", "ab"},
+      {"abc", "a", "", ""},
+      {"say \"hi\" now", quote, quote, "hi"},
+      {"id=\"x1\" y", "id=" + quote, quote, "x1"},
       // Only the markers spell quotes that way, not the source.
-      {"a\"b" + quote + "c", "\"", quote, {}, false, ""},
-      {"User-Agent: T\r\nX: y", "user-agent:", "\r\n", {}, false, " T"},
+      {"a\"b" + quote + "c", "\"", quote, ""},
+      {"User-Agent: T\r\nX: y", "user-agent:", "\r\n", " T"},
       // "D0 CE" spans the two characters of D6 D0 CE C4: never a marker.
-      {"\xD6\xD0\xCE\xC4", "\xD0", "\xC4", {}, false, ""},
-      {"<\xD6\xD0>", "<", ">", {}, false, "\xD6\xD0"},
+      {"\xD6\xD0\xCE\xC4", "\xD0", "\xC4", ""},
+      {"<\xD6\xD0>", "<", ">", "\xD6\xD0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
